Running a synthetic calibration generator again rewrites init.xml even when the new text is byte for byte the text already there. The file is truncated and gets a fresh modification time, so anything that goes by that time takes an unchanged calibration for a new one. write_init_xml should leave a regular init.xml alone when it already holds exactly the given text, and write it as it does today in other cases. A write-protected init.xml that already holds the text then counts as success instead of an error. The error text stays the same.

write_init_xml creates the directory, opens init.xml with std::ios::trunc and streams the whole document into it. At no point does it look at what the file held before. A second run with the same parameters therefore empties the file, writes the same bytes back and leaves a new modification time behind. Make-style rules, file watchers and caches keyed on that time then see a changed calibration where nothing has changed.

The comparison is only useful if repeated runs really give the same text. The one value in append_product that might be expected to move, calibration_date, is the literal "2026-01-15" and does not come from the clock. The three camera-line generators each build their document from a parameter object p and pass the resulting text straight to write_init_xml. Equal parameters therefore probably give equal text, although I still have to check that none of them puts in something that varies between runs. Since the fixed date now matters to the writer, I want the reason for it stated next to the attribute, so that nobody later replaces it with today's date without seeing the consequence.

I put the comparison into write_init_xml and not into the generators. It is the function that knows the file name, and all three generators go through it, so they gain the behaviour without a change on their side. The signature stays as it is, and no switch is needed: a caller wants init.xml to hold the text when the function returns, and that is true whether or not a write took place.

The check itself goes into a file-local helper, holds_text. It first asks whether the path is a regular file, then compares file_size with the length of the text, and reads the content only when the two sizes agree. The size test settles most real differences cheaply. The regular-file test matters for another reason: a directory or a device has no dependable size or end to read up to, and such a path should go on to the existing open and its error check. I compare bytes instead of parsing both sides with pugixml, because a file that differs only in indentation is still not the text the caller asked for.

Take the text <a/>, which is four bytes long. If init.xml already contains <a/>, the present lines truncate it and write the same four bytes again. With the new lines the sizes match, the bytes match, and the function returns before the file is opened for writing, so the modification time stays. If init.xml contains <b/>, the size is also four but the bytes differ, so the file is rewritten as today. If it contains <a/> followed by a newline, the size is five, and the file is rewritten without its content being read.

Failures inside the check must not become failures of the function. The filesystem queries take a std::error_code, so they do not throw, and a file that is missing, cannot be opened for reading or comes up short during the read counts as not holding the text. In each of those cases the normal write follows and reports its own problem if it has one. An empty document needs care, because an empty string would equal an empty buffer even if the open had failed. The helper therefore also requires the stream to be good after the read.

One outcome changes besides the modification time. A write-protected init.xml with the right content currently makes the open fail for an ordinary user, which ends in the runtime_error. It now counts as success, which I think is right, since the file is already in the wanted state. A write-protected file with different content still throws. create_directories stays ahead of the check, so a bad directory path fails exactly as it does now.

I considered writing to a temporary file and renaming it over init.xml, which would also spare readers a half-written file. That would replace a symbolic link instead of following it, and it would need permission to create files in the directory even when init.xml itself is writable. Those are separate behaviour changes, and a rename alone would still give the file a new modification time.

A test should write a document, set the file's modification time to a known past value, write the same document again and expect that value to be kept. It should then write a different text of equal length, and one of different length, and expect the new content each time. A last case should make init.xml a directory and expect the runtime_error with its present message. For that message and the open, I build the path once and use it in both places, so that the file checked, the file written and the file named in the error cannot drift apart.

@@ -2,16 +2,40 @@
  * Builds a calibration document from pugixml nodes, then turns it into text and into a file.
  * append_product comes first because it makes the configuration element; add_simcam_device then
  * hangs cameras on that element, and both write their settings through add_property. The text from
- * document_text is what write_init_xml takes. Returned nodes are handles into the caller's
- * document, so they are usable only while that document lives.
+ * document_text is what write_init_xml takes; an init.xml that already holds that text is left as
+ * it is. Returned nodes are handles into the caller's document, so they are usable only while that
+ * document lives.
  */
 #include "synth_document.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvex::tools::synth {
+namespace {
+// Whether `file` is a regular file with exactly the bytes of `text`. A file that cannot be examined
+// or read counts as different, so that the write which follows reports the problem.
+bool holds_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::error_code error;
+    // A directory or a device has no dependable size or end to read up to.
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    // Most differing files differ in size too, which spares reading them.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    // The stream state covers a failed open and a short read; without it an empty text would equal
+    // the empty buffer of a file that was never opened.
+    return in && present == text;
+}
+}  // namespace
+
 pugi::xml_node append_product(pugi::xml_document& document, const char* plugin, const std::string& display_name,
                               const std::string& serial_number)
 {
@@ -23,6 +47,8 @@
     auto product = document.append_child("configuration").append_child("product");
     product.append_attribute("plugin") = plugin;
     product.append_attribute("displayName") = display_name.c_str();
+    // Fixed instead of taken from the clock: a later run then gives the same text, and
+    // write_init_xml can leave the file alone.
     product.append_attribute("calibration_date") = "2026-01-15";
     add_property(product, "serialNumber", serial_number);
     return product;
@@ -68,12 +94,17 @@
 void write_init_xml(const std::string& document, const std::filesystem::path& directory)
 {
     std::filesystem::create_directories(directory);
-    std::ofstream out(directory / "init.xml", std::ios::binary | std::ios::trunc);
+    const auto file = directory / "init.xml";
+    // Opening with trunc would give even an unchanged file a new modification time, and whatever
+    // goes by that time would take the calibration for a new one.
+    if (holds_text(file, document))
+        return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << document;
     // Closing flushes the buffer, so the check comes after it: a failed open, write or final flush
     // all show in the stream state by then.
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + (directory / "init.xml").string());
+        throw std::runtime_error("cannot write " + file.string());
 }
 }  // namespace halvex::tools::synth
